The GIF suite test compares composed frames for images loaded straight from the file's bytes. What a page animates is usually a copy that shares the decoded frames with its source, and the suite has no check on copies. A copy that inherited its source's picture, or disturbed it, would pass unnoticed here.

Please hold copies to the suite's expected frames as well. A copy should start on frame 1 even when its source is on the last frame, step through the expected pictures, leave the source's picture alone, and keep working after the source is freed.

The existing frame test loads an image with LoadFromBytes, calls ShowFrame(n) for each frame from 1 up, and compares ComposedPicture() with the suite's PNG for that frame. This checks the decoder and the disposal methods well, but always on an image that did its own parsing. The decoder's header says that each placement of an animation makes a copy through CreateCopy, so the object a page animates is normally one that never parsed anything.

Such a copy shares the decoded data through a shared pointer and owns what changes while it animates: the composed picture, the pixels saved for a "restore previous" frame, and the animation state. Mistakes specific to copying would sit in that split. A copy could take over the source's current picture, carry over a stale saved area, or depend on the source staying alive. The frame test makes no copy, so it cannot notice any of these.

The public suite suits this check because its names cover the disposal methods, including animated_transparent_restoreprev_loop and animated_transparent_frame_restorebackground_loop. The expected pictures are already there, so a copy can be held to the same independent reference as its source. Comparing a copy only with its source would be weaker, because both could then be wrong in the same way.

The moment at which the copies are made matters. If I copied an image right after loading, source and copy would both be on frame 1, and a copy that wrongly took over the source's picture would look correct. I therefore step the source through its frames to the last one first. For animated_loop, the source then shows the picture of animated_loop-3.png, while a new copy has to show animated_loop-0.png. I compare the new copy before any call to ShowFrame on it, because the header promises that it already shows frame 1.

After that I step the first copy from 1 to c.frames and make two comparisons at each step. The copy has to match the expected picture for that step, and the source has to match its last expected picture still. With the copy of animated_loop on frame 2, that means animated_loop-1.png for the copy and animated_loop-3.png for the source. The second comparison catches a copy that writes into a picture it should not share.

Lifetime needs a second copy. I make both copies while the source is alive, run the first one beside it, then free the source and step the second copy through all its frames. The source has to be held by a std::unique_ptr so that I can free it in the middle of the loop body. The ManualScheduler is declared before the loop and outlives every image, so the clock reference that the images keep stays valid.

SharedFrameUsers() gives a direct check that the decoded frames really are shared. With a source and two copies it should answer 3, and after the source is freed it should answer 2. If copies started duplicating the decoded frames, every picture would still match, so the pixel comparisons alone would not reveal the extra memory. IsCopy() is checked on both sides, since it costs one line each and describes the same relation.

The new test needs the same mapping from frame number to PNG file that the frame test spells out in its loop. ShowFrame counts from 1 and the files count from 0, and a still has no number at all. Writing that rule twice invites an off-by-one in one of the two places, so I move it into ExpectedName and put the decoding into ExpectedFrame. For animated_loop and n = 4 the name is animated_loop-3.png both in the present expression and in the helper. For static_transparent and n = 1 it is static_transparent.png in both.

ExpectedFrame returns the std::optional that StbDecode gives instead of asserting inside the helper. An ASSERT needs a function returning void, and it would only leave the helper, so the caller would go on to dereference an empty result. With the optional passed through, the frame test keeps its ASSERT_TRUE on expected.has_value() and still prints the file name when a picture cannot be decoded.

In the new test I decode all expected pictures of an entry into a vector before making any copy. The last picture is needed at every step of the first copy, and the whole set is used again for the second one, so decoding inside the loops would read the same files repeatedly. I also assert that the source's FrameCount() equals c.frames before stepping. The loops run to c.frames, and a wrong count should stop the test there instead of asking ShowFrame for frames that do not exist.

The stills stay in the loop. For static_nontransparent the first and last expected pictures are the same, so the check that a copy starts on frame 1 proves little there, but sharing and lifetime still apply to it. I do not test jumping backwards on one image, because that is a question about ShowFrame and not about copies. Each image is stepped forward from frame 1, the order that the frame test already uses.

When something fails, the message should say which image was wrong. SCOPED_TRACE names the suite entry, and each comparison adds whether it concerns the new copy, the stepped copy, the source, or the copy that outlived the source, with the frame number where there is one. Difference supplies the coordinates and both pixel values as before. Only test code is involved, and the expectations rest on what the decoder's header already promises about copies, so the decoder itself needs no change.

@@ -1,5 +1,6 @@
 // The public GIF test suite: every composed frame must equal the suite's expected frame,
-// pixel for pixel (transparent pixels compare by transparency alone).
+// pixel for pixel (transparent pixels compare by transparency alone), in the image that was
+// loaded and in the copies made of it.
 #include "stb_image_decoder.h"
 #include "test_data.h"
 
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,20 @@
     return "";
 }
 
+// The file with the expected picture of frame n. n counts from 1, as ShowFrame does, and the files
+// from 0: frame 1 of animated_loop is compared with animated_loop-0.png and frame 4 with
+// animated_loop-3.png. A still has no number, as in static_transparent.png.
+std::string ExpectedName(const SuiteCase& c, int n) {
+    return c.frames == 1 ? std::string(c.name) + ".png"
+                         : std::string(c.name) + "-" + std::to_string(n - 1) + ".png";
+}
+
+// The expected picture of frame n; nothing when its file cannot be decoded.
+std::optional<PixelBuffer> ExpectedFrame(const SuiteCase& c, int n) {
+    return qv::test::StbDecode(
+        qv::test::ReadBytes(qv::test::SuitePath("images/gif-test-suite/frames/" + ExpectedName(c, n))));
+}
+
 TEST(GifSuite, ComposedFramesMatchTheExpectedFrames) {
     QV_REQUIRE_SUITE("images/gif-test-suite");
     // One clock serves every image and is declared before them, so it outlives them. The test
@@ -80,17 +100,59 @@
         EXPECT_EQ(image.Animated(), c.frames > 1);
         for (int n = 1; n <= image.FrameCount(); ++n) {
             image.ShowFrame(n);
-            // ShowFrame counts from 1 and the expected files from 0: frame 1 of animated_loop is
-            // compared with animated_loop-0.png and frame 4 with animated_loop-3.png. A still has
-            // no number, as in static_transparent.png.
-            const std::string expectedName = c.frames == 1 ? std::string(c.name) + ".png"
-                                                           : std::string(c.name) + "-" + std::to_string(n - 1) + ".png";
-            const auto expected = qv::test::StbDecode(
-                qv::test::ReadBytes(qv::test::SuitePath("images/gif-test-suite/frames/" + expectedName)));
+            const auto expected = ExpectedFrame(c, n);
             // The next line dereferences expected, so a picture that failed to decode has to end
             // the test here.
-            ASSERT_TRUE(expected.has_value()) << expectedName;
+            ASSERT_TRUE(expected.has_value()) << ExpectedName(c, n);
             EXPECT_EQ(Difference(image.ComposedPicture(), *expected), "") << "frame " << n;
+        }
+    }
+}
+
+// Copies share the decoded frames and own the rest. They are made while the source shows its last
+// frame, so a copy that took over the source's picture would not match frame 1.
+TEST(GifSuite, CopiesComposeTheExpectedFramesOnTheirOwn) {
+    QV_REQUIRE_SUITE("images/gif-test-suite");
+    qv::html::ManualScheduler clock;
+    for (const SuiteCase& c : kSuite) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = qv::test::ReadBytes(qv::test::SuitePath(std::string("images/gif-test-suite/") + c.name + ".gif"));
+        ASSERT_FALSE(bytes.empty());
+        auto source = std::make_unique<TGIFImage>(clock);
+        ASSERT_TRUE(source->LoadFromBytes(bytes, false));
+        ASSERT_EQ(source->FrameCount(), c.frames);
+        std::vector<PixelBuffer> expected;
+        for (int n = 1; n <= c.frames; ++n) {
+            auto picture = ExpectedFrame(c, n);
+            ASSERT_TRUE(picture.has_value()) << ExpectedName(c, n);
+            expected.push_back(std::move(*picture));
+            source->ShowFrame(n);
+        }
+
+        const std::unique_ptr<TGIFImage> copy = TGIFImage::CreateCopy(*source);
+        const std::unique_ptr<TGIFImage> survivor = TGIFImage::CreateCopy(*source);
+        ASSERT_TRUE(copy != nullptr && survivor != nullptr);
+        EXPECT_FALSE(source->IsCopy());
+        EXPECT_TRUE(copy->IsCopy());
+        EXPECT_EQ(source->SharedFrameUsers(), 3);
+        EXPECT_EQ(copy->ShownFrame(), 1);
+        EXPECT_EQ(Difference(copy->ComposedPicture(), expected.front()), "") << "new copy";
+
+        for (int n = 1; n <= c.frames; ++n) {
+            copy->ShowFrame(n);
+            EXPECT_EQ(Difference(copy->ComposedPicture(), expected[static_cast<std::size_t>(n - 1)]), "")
+                << "copy, frame " << n;
+            EXPECT_EQ(Difference(source->ComposedPicture(), expected.back()), "")
+                << "source, with its copy on frame " << n;
+        }
+
+        // The decoded frames live as long as any image holds them, not as long as the source.
+        source.reset();
+        EXPECT_EQ(survivor->SharedFrameUsers(), 2);
+        for (int n = 1; n <= c.frames; ++n) {
+            survivor->ShowFrame(n);
+            EXPECT_EQ(Difference(survivor->ComposedPicture(), expected[static_cast<std::size_t>(n - 1)]), "")
+                << "copy without its source, frame " << n;
         }
     }
 }
